The shared set-up of the cash flow benchmarks is hard to follow. It writes the project's rows in the middle of making the data module, and its three clause inserts each spell out the same project code and the same 300-clause series, so a change of project size has to be repeated in step. Two benchmarks also call the set-up only for its side effect and then use a global pointer that is valid only because of that call. Please make the seeding readable on its own, state the clause series once, and make the benchmarks' dependence on the set-up explicit. The seeded rows and the measured work must stay exactly as they are.

The set-up inside `module()` does two different jobs in one run of statements. It makes the data module and calls `DataModuleCreate`, then writes a whole project through `g_db->db()`, then returns to the data module to open the projects and locate P1. A reader who wants to know what the benchmarks run on has to pick the SQL out of the middle of the object construction.

The SQL itself repeats a pattern. The inserts into `bdgSa`, `bdgTahshiv` and `bdgTazrim` all begin their column list with `Pr,Sa`, all begin their select list with `'P1',s`, and all read from `generate_series(1,300) s`. Only the table, the remaining columns and their values differ, plus one extra month series for `bdgTazrim`. If someone changes 300 in one statement and misses another, the project has clauses without estimate lines, or cash flow rows that belong to no clause, and a benchmark may still report a plausible time for it.

The other awkward spot is in the benchmarks. `BM_RefreshCashFlow` and `BM_SpreadAllClauses` both start with a bare `module();` whose result is dropped, and then work through `DM_tkz`. That global points at the planning facet only while the facet lives, so the discarded call is what makes the next lines valid. Nothing in the code says so, and the call looks like something a tidy-up could delete.

For the inserts I add one helper, `InsertForClauses`, which holds the common statement and takes the table, the remaining columns, their values and an optional further `FROM` item. A loop over the clauses in C++ would also remove the repetition, but it would send many small statements where one set-based insert does the job. I keep the SQL set-based and share only its frame.

I considered constants for the clause and month counts instead. They would name the numbers but leave three copies of the same `INSERT ... SELECT` shape, each with its own substitution. Once the clause series stands in a single statement, the literal 300 appears once in the SQL, and the month range 0 to 59 already appears once, next to the comment that explains it. Constants would add little after that.

The generated text can be checked by hand. For the estimate lines, the present statement is `INSERT INTO nuk.bdgTahshiv (Pr,Sa,Num,Teur,Tot) SELECT 'P1',s,1,'line',100000 FROM generate_series(1,300) s`. With `bdgTahshiv`, `Num,Teur,Tot` and `1,'line',100000` as arguments, and the last argument left at its empty default, the helper builds the same characters. The result is still 300 rows, one for each clause.

The cash flow insert is the case that needs the extra argument. Passing `,generate_series(0,59) m` puts the month series directly after the clause series, comma included, so the cross join reads as it does today and yields 300 times 60, or 18,000 rows. For clause 1, `m` = 0 still gives 15 January 2022 and `m` = 59 still gives 15 December 2026, each with 1000 in `ThisMon`. The leading comma belongs to the argument, which the helper's comment has to say.

The substitution uses the `QString::arg` overload that takes several strings at once. It replaces all the markers in one pass, so a value is never scanned again for markers. None of the values contains a percent sign anyway, but this form stays correct if one ever does. An empty `more` simply makes the last marker disappear. The arguments are SQL fragments written in the benchmark itself, so they go into the text as they are.

`SeedProject` then holds the project row, the three clause inserts and the final `ANALYZE`, in their present order, and `module()` calls it at the point where the statements stand now. That position matters: the rows are written after `DataModuleCreate` has run and before `OpenProjects` reads them. The creation includes schema upgrades, so moving the seeding ahead of it could change what the upgrades meet. I therefore move the text of the seeding but not its moment.

For the benchmarks I add `planning()`, which calls `module()` and returns a reference to the facet behind `DM_tkz`. Whoever wants the facet then gets it already set up, and the dependence is stated in one function. Storing another pointer in `Module` would also work, but that pointer would have to be filled in at the right point of the set-up, while the global already holds the same value. `BM_RefreshCashFlow` and `BM_SpreadAllClauses` take the reference once, before their `for (auto _ : state)` loop, so neither the set-up nor the accessor falls inside a timed pass.

`BM_SameStatementsBare` still needs `Module &m`, because it replays on `m.dm->DB`. Its lambda calls `planning()` inside its body and captures nothing, as now, so it remains acceptable to `CaptureStatements` whatever kind of callable that takes. By then `module()` has already run, so the accessor issues no statement of its own and the recording contains only what `RefreshCashFlow` sends. The explanatory comment near the top also has to change, since it currently describes `module()` as the one place that seeds.

The benchmarks contain no assertions, so the check is on the data. After the set-up, P1 should have 300 rows in `bdgSa`, 300 in `bdgTahshiv` and 18,000 in `bdgTazrim`, with shown codes running from 1050 to 16000. It is also worth running each benchmark alone with a filter, because then that benchmark's own call has to make the data module. The statements replayed by the bare benchmark should be the same ones as before.

@@ -20,9 +20,11 @@
 namespace {
 
 // Times the rebuilding of a project's cash flow, the bare replay of its statements, and a spread
-// over all clauses. module() seeds the project, scripts the dialog answer and builds the flow
-// once; the benchmarks share that one data module and its current rows. The spread is registered
-// last, so in the default order the two refresh benchmarks run on the flow as seeded.
+// over all clauses. The first benchmark to run makes the data module: module() has SeedProject()
+// write the project, scripts the dialog answer and builds the flow once. The benchmarks share
+// that one data module and its current rows, and reach its planning facet through planning(). The
+// spread is registered last, so in the default order the two refresh benchmarks run on the flow
+// as seeded.
 BenchDatabase *g_db = nullptr;
 
 struct Module
@@ -34,6 +36,32 @@
     std::unique_ptr<ScriptedPlanningDialogs> dialogs;
 };
 
+// Inserts rows of project P1 for each of its 300 clauses s. columns and values are those after the
+// project and the clause; more is a further FROM item, with its leading comma, for several rows a
+// clause.
+void InsertForClauses(TestDatabase &db, const QString &table, const QString &columns, const QString &values,
+                      const QString &more = {})
+{
+    db.exec(QStringLiteral("INSERT INTO nuk.%1 (Pr,Sa,%2) SELECT 'P1',s,%3 FROM generate_series(1,300) s%4")
+                .arg(table, columns, values, more));
+}
+
+// Writes project P1: its clauses, one estimate line for each, and their cash flow.
+void SeedProject(TestDatabase &db)
+{
+    db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','Project',1)"));
+    InsertForClauses(db, QStringLiteral("bdgSa"), QStringLiteral("SaDisp,Teur"),
+                     QStringLiteral("CAST(1000+50*s AS text),'clause '||s"));
+    InsertForClauses(db, QStringLiteral("bdgTahshiv"), QStringLiteral("Num,Teur,Tot"),
+                     QStringLiteral("1,'line',100000"));
+    // 18,000 rows, 1,000 a month for each clause, from January 2022 (m = 0) to December 2026
+    // (m = 59).
+    InsertForClauses(db, QStringLiteral("bdgTazrim"), QStringLiteral("Sp,Mon,ThisMon"),
+                     QStringLiteral("'*',CAST('2022-01-15' AS timestamp)+m*interval '1 month',1000"),
+                     QStringLiteral(",generate_series(0,59) m"));
+    db.exec(QStringLiteral("ANALYZE"));
+}
+
 Module &module()
 {
     static Module *m = [] {
@@ -42,18 +70,7 @@
         auto *mod = new Module;
         mod->dm = std::make_unique<TDM>(mod->ui);
         mod->dm->DataModuleCreate();
-        TestDatabase &db = g_db->db();
-        db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','Project',1)"));
-        db.exec(QStringLiteral("INSERT INTO nuk.bdgSa (Pr,Sa,SaDisp,Teur) SELECT 'P1',s,CAST(1000+50*s AS text),'clause '||s "
-                               "FROM generate_series(1,300) s"));
-        db.exec(QStringLiteral("INSERT INTO nuk.bdgTahshiv (Pr,Sa,Num,Teur,Tot) SELECT 'P1',s,1,'line',100000 "
-                               "FROM generate_series(1,300) s"));
-        // 18,000 rows, 1,000 a month for each clause, from January 2022 (m = 0) to December 2026
-        // (m = 59).
-        db.exec(QStringLiteral("INSERT INTO nuk.bdgTazrim (Pr,Sa,Sp,Mon,ThisMon) SELECT 'P1',s,'*',"
-                               "CAST('2022-01-15' AS timestamp)+m*interval '1 month',1000 FROM generate_series(1,300) s,"
-                               "generate_series(0,59) m"));
-        db.exec(QStringLiteral("ANALYZE"));
+        SeedProject(g_db->db());
         mod->dm->Projects->OpenProjects();
         mod->dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1"));
         mod->dialogs = std::make_unique<ScriptedPlanningDialogs>(*DM_tkz);
@@ -73,31 +90,39 @@
     return *m;
 }
 
+// The planning facet of the shared data module. The first call may have to make the data module,
+// so a benchmark calls this before its timed loop.
+TDM_tkz &planning()
+{
+    module();
+    return *DM_tkz;
+}
+
 void BM_RefreshCashFlow(benchmark::State &state)
 {
-    module();
+    TDM_tkz &tkz = planning();
     for (auto _ : state)
-        DM_tkz->RefreshCashFlow();
+        tkz.RefreshCashFlow();
 }
 BENCHMARK(BM_RefreshCashFlow)->Unit(benchmark::kMillisecond);
 
 void BM_SameStatementsBare(benchmark::State &state)
 {
     Module &m = module();
-    const Statements statements = CaptureStatements([] { DM_tkz->RefreshCashFlow(); });
+    const Statements statements = CaptureStatements([] { planning().RefreshCashFlow(); });
     ReplayThroughLibpq(state, RequireConnection(m.dm->DB), statements);
 }
 BENCHMARK(BM_SameStatementsBare)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadAllClauses(benchmark::State &state)
 {
-    module();
+    TDM_tkz &tkz = planning();
     // Starts in the month after the scripted work month of June 2024, inside the seeded range. The
     // same spread is used on each pass.
     const TDM_tkz::TTazrimSpread all{.start = QDate(2024, 7, 15), .periods = 12, .interval = 1, .allRows = true,
                                      .amount = TDM_tkz::TTazrimSpread::Amount::Typed, .typed = 1200};
     for (auto _ : state)
-        DM_tkz->SpreadCashFlowWith(all);
+        tkz.SpreadCashFlowWith(all);
 }
 BENCHMARK(BM_SpreadAllClauses)->Unit(benchmark::kMillisecond);
 
